The rule lists shared by the 400-character header and detail records spell out the agency, account and account digit twice. Most of their entries also repeat a full lambda just to return one member, so the two things that matter, the field name and the member, are hard to pick out and compare. I want those three account rules stated once for both records, and each rule that only copies a member to read as a field name beside that member. The text that every rule produces must stay exactly as it is today.

The rules for the remittance records are pairs of a field name and a function from `Contexto` to a string. In `regrasSacado`, `regrasCabecalho400` and `regrasDetalhe400` most such functions are lambdas whose whole body is a return of one member. The name and the member are the real content of the entry, while the parameter list, the braces and the path through `c.titulo` are the same text again and again.

The clearest cost is the account. The entries for "agência", "conta" and "dígito da conta" stand in the header list and again in the detail list, with the same names and the same members of `contaCedente(c)`. If one of these fields is renamed in the shapes or takes its value from elsewhere, both lists have to change. Nothing in the lists themselves says that they belong together.

A mistake in a name is caught early, because `RecordLayout` throws a `LayoutError` for a field without a rule and for a rule without a field. A mistake in the member is not caught that way. An entry named "conta" that returns `DigitoConta` compiles and builds a sound layout, yet it writes the wrong number. That is why I want the name and the member next to each other, where a reader can compare them at a glance.

C++ has a direct way to say "this member": a pointer to member. I therefore write small functions that take the field name and such a pointer and return a `Regra`. `doTitulo` reads a string of the title, `doCedente` and `doSacado` read one of a party, `doEnderecoSacado` reads a part of the payer's address, and `daConta` reads a string of the payee's account. The function chosen says where the value comes from, and its arguments say the rest.

I considered a macro that expands to the lambda, which would be even shorter. I reject it because a macro hides the types, whereas the pointer's type lets the compiler refuse a member of the wrong class. Passing `&TcbContaBancaria::NumeroConta` to `doTitulo` does not compile. I also considered one generic helper taking a whole chain of pointers, but its calls would be harder to read than the lambdas that they replace.

Each lambda captures only the pointer to member, by value. It holds no reference to a title or to a collection, so a rule can outlive any particular title and serve every `Contexto` it is called with, just as the present capture-free lambdas do. The return type is deduced as `std::string`, because a deduced return drops the reference and the const. The caller therefore receives a copy, as it does now.

The payee and the payer have different types: `Cedente` is a `TcbCedente` and `Sacado` is a `TcbPessoa`. Since `TcbCedente` derives from `TcbPessoa`, a pointer to a member of the base applies to both objects. I keep two functions and not one with a further parameter, because "nome do cedente" and "nome do sacado" differ exactly in the party, and the function's name should show that difference.

The address needs one more step. `Bairro` and `Cidade` are plain strings, while `CEP` and `Estado` are `TShortText` values that the present lambdas read through `str()`. I make `doEnderecoSacado` a template over the member's type and give its lambda an explicit `std::string` return type. `TShortText` converts implicitly to `const std::string&`, the same `value_` that `str()` returns, so all four entries take one form and yield the same text.

For the account I add `regrasConta`, which returns the three shared rules, and both 400-character lists take them from there. The bank code is also common to both records, but under different names: "código do banco" in the header and "banco cobrador" in the detail. It goes through `codigoDoBanco`, which takes the field name and always reads `Banco.Codigo()`. It stays out of `regrasConta`, because that list would otherwise need to know which record it serves.

Two entries of the detail are dates of the title passed through `ddmmyy`, namely "vencimento" and "data do documento". They get `dataDoTitulo`, which takes a pointer to a `TDateTime` member. Entries that compute something keep their own lambdas: the joined address, the constant service text, the file date, the two registration types and the amount through `centavos`. For these the body carries information, and a helper used once would only move it away.

The order of the rules inside the lists changes a little, since the account rules now precede "serviço" in the header and the payee's entries in the detail. I accept this because `RecordLayout` looks up the rule for each field by name while it walks the fields of the shape, so the record's order comes from the shape alone. The sets of names stay the same, with no name lost and none given twice, which matters because a leftover duplicate is refused with a `LayoutError`.

Take a title whose payee has `CodigoAgencia` "1234", `NumeroConta` "56789" and `DigitoConta` "0". Under the present lines the header's and the detail's lambdas each return "1234", "56789" and "0" for the three account fields. Under the new lines both lists get those strings from the rules of `regrasConta`. For a payer with `Estado` "SP" and `CEP` "01310100", the rules give "SP" and "01310100" before and after, first through `str()` and then through the conversion.

The signatures of `regrasSacado`, `regrasCabecalho400` and `regrasDetalhe400` do not change. The writers of the formats append their own rules to these lists or pass them on, and they keep receiving the same names with the same values. The new functions live in an unnamed namespace, because no other file has to call them. The opening comment of the file and the one above `regrasDetalhe400` need a few words each, so that they describe how the lists are now built.

The existing check that `provarRegistrosCobranca` does not throw already guards the names, since it builds the layouts of all the formats. A test of the values should render a header and a detail from one title in which every copied member holds a different text, and compare each field with its member. Distinct texts matter here: with equal ones, a pointer to the wrong member would go unnoticed. `CEP` and `Estado` deserve a place in it, as they are the only copied members that are not plain strings.

@@ -1,7 +1,8 @@
 /*
  * Turns record shapes into remittance layouts and reads return lines through those same shapes.
  * For writing, the regras functions give values by field name and layoutRemessa wraps each with
- * the character check and the padding its field needs. For reading, Linha checks the length, lets
+ * the character check and the padding its field needs. A rule that only copies a member is built
+ * from the field's name and a pointer to that member. For reading, Linha checks the length, lets
  * the shape parse the line and converts fields on request, naming file, line and positions in its
  * errors. The field names tie both sides to the shapes, so a name changed in one place must be
  * changed in the other.
@@ -61,6 +62,56 @@
     return a;
 }
 
+namespace {
+
+// The functions from here to daConta make the rules that copy one member. Only the pointer to
+// member is captured, so a rule refers to no particular title and serves every Contexto.
+Regra doTitulo(std::string campo, std::string TcbTitulo::*membro) {
+    return {std::move(campo), [membro](const Contexto& c) { return c.titulo.*membro; }};
+}
+
+// A date of the title, written as "ddmmyy".
+Regra dataDoTitulo(std::string campo, TDateTime TcbTitulo::*membro) {
+    return {std::move(campo), [membro](const Contexto& c) { return ddmmyy(c.titulo.*membro); }};
+}
+
+Regra doCedente(std::string campo, std::string TcbPessoa::*membro) {
+    return {std::move(campo), [membro](const Contexto& c) { return c.titulo.Cedente.*membro; }};
+}
+
+Regra doSacado(std::string campo, std::string TcbPessoa::*membro) {
+    return {std::move(campo), [membro](const Contexto& c) { return c.titulo.Sacado.*membro; }};
+}
+
+// A template because the postal code and the state are short texts and not plain strings; the
+// return type converts them.
+template <class Texto>
+Regra doEnderecoSacado(std::string campo, Texto TcbEndereco::*membro) {
+    return {std::move(campo), [membro](const Contexto& c) -> std::string {
+                return c.titulo.Sacado.Endereco.*membro;
+            }};
+}
+
+Regra daConta(std::string campo, std::string TcbContaBancaria::*membro) {
+    return {std::move(campo), [membro](const Contexto& c) { return contaCedente(c).*membro; }};
+}
+
+// The code of the account's bank, which header and detail carry under different field names.
+Regra codigoDoBanco(std::string campo) {
+    return {std::move(campo), [](const Contexto& c) { return contaCedente(c).Banco.Codigo(); }};
+}
+
+// The payee's account, under the names that header and detail have in common.
+std::vector<Regra> regrasConta() {
+    return {
+        daConta("agência", &TcbContaBancaria::CodigoAgencia),
+        daConta("conta", &TcbContaBancaria::NumeroConta),
+        daConta("dígito da conta", &TcbContaBancaria::DigitoConta),
+    };
+}
+
+}  // namespace
+
 // The reference points into the title of the context and lasts only as long as that title.
 const TcbContaBancaria& contaCedente(const Contexto& c) {
     return c.titulo.Cedente.ContaBancaria;
@@ -70,56 +121,50 @@
 // regrasDetalhe400, which writes it with two digits.
 std::vector<Regra> regrasSacado() {
     return {
-        {"inscrição do sacado", [](const Contexto& c) { return c.titulo.Sacado.NumeroCPFCGC; }},
-        {"nome do sacado", [](const Contexto& c) { return c.titulo.Sacado.Nome; }},
+        doSacado("inscrição do sacado", &TcbPessoa::NumeroCPFCGC),
+        doSacado("nome do sacado", &TcbPessoa::Nome),
         {"endereço do sacado", [](const Contexto& c) { return enderecoSacado(c.titulo); }},
-        {"bairro do sacado", [](const Contexto& c) { return c.titulo.Sacado.Endereco.Bairro; }},
-        {"CEP do sacado", [](const Contexto& c) { return c.titulo.Sacado.Endereco.CEP.str(); }},
-        {"cidade do sacado", [](const Contexto& c) { return c.titulo.Sacado.Endereco.Cidade; }},
-        {"estado do sacado",
-         [](const Contexto& c) { return c.titulo.Sacado.Endereco.Estado.str(); }},
+        doEnderecoSacado("bairro do sacado", &TcbEndereco::Bairro),
+        doEnderecoSacado("CEP do sacado", &TcbEndereco::CEP),
+        doEnderecoSacado("cidade do sacado", &TcbEndereco::Cidade),
+        doEnderecoSacado("estado do sacado", &TcbEndereco::Estado),
     };
 }
 
 // The account and payee come from the context's title, which for a header is the first title of
 // the collection; only the file date is taken from the collection itself.
 std::vector<Regra> regrasCabecalho400() {
-    return {
-        {"serviço", [](const Contexto&) { return std::string("COBRANCA"); }},
-        {"agência", [](const Contexto& c) { return contaCedente(c).CodigoAgencia; }},
-        {"conta", [](const Contexto& c) { return contaCedente(c).NumeroConta; }},
-        {"dígito da conta", [](const Contexto& c) { return contaCedente(c).DigitoConta; }},
-        {"nome do cedente", [](const Contexto& c) { return c.titulo.Cedente.Nome; }},
-        {"código do banco", [](const Contexto& c) { return contaCedente(c).Banco.Codigo(); }},
-        {"data do arquivo", [](const Contexto& c) { return ddmmyy(c.cobranca.DataArquivo); }},
-    };
-}
-
-// Starts from the payer's rules and adds the rest through mais. A format with further fields can
-// append its own in the same way.
+    return mais(
+        regrasConta(),
+        {
+            {"serviço", [](const Contexto&) { return std::string("COBRANCA"); }},
+            doCedente("nome do cedente", &TcbPessoa::Nome),
+            codigoDoBanco("código do banco"),
+            {"data do arquivo", [](const Contexto& c) { return ddmmyy(c.cobranca.DataArquivo); }},
+        });
+}
+
+// Starts from the payer's and the account's rules and adds the rest through mais. A format with
+// further fields can append its own in the same way.
 std::vector<Regra> regrasDetalhe400() {
     return mais(
-        regrasSacado(),
+        mais(regrasSacado(), regrasConta()),
         {
             {"tipo de inscrição do cedente",
              [](const Contexto& c) { return tipoInscricao2(c.titulo.Cedente.TipoInscricao); }},
-            {"inscrição do cedente",
-             [](const Contexto& c) { return c.titulo.Cedente.NumeroCPFCGC; }},
-            {"agência", [](const Contexto& c) { return contaCedente(c).CodigoAgencia; }},
-            {"conta", [](const Contexto& c) { return contaCedente(c).NumeroConta; }},
-            {"dígito da conta", [](const Contexto& c) { return contaCedente(c).DigitoConta; }},
-            {"seu número", [](const Contexto& c) { return c.titulo.SeuNumero; }},
-            {"nosso número", [](const Contexto& c) { return c.titulo.NossoNumero; }},
-            {"carteira", [](const Contexto& c) { return c.titulo.Carteira; }},
-            {"vencimento", [](const Contexto& c) { return ddmmyy(c.titulo.DataVencimento); }},
+            doCedente("inscrição do cedente", &TcbPessoa::NumeroCPFCGC),
+            doTitulo("seu número", &TcbTitulo::SeuNumero),
+            doTitulo("nosso número", &TcbTitulo::NossoNumero),
+            doTitulo("carteira", &TcbTitulo::Carteira),
+            dataDoTitulo("vencimento", &TcbTitulo::DataVencimento),
             {"valor do documento",
              [](const Contexto& c) {
                  // The last argument is only the label used in the message when the amount is
                  // negative.
                  return centavos(c.titulo, c.titulo.ValorDocumento, "ValorDocumento");
              }},
-            {"banco cobrador", [](const Contexto& c) { return contaCedente(c).Banco.Codigo(); }},
-            {"data do documento", [](const Contexto& c) { return ddmmyy(c.titulo.DataDocumento); }},
+            codigoDoBanco("banco cobrador"),
+            dataDoTitulo("data do documento", &TcbTitulo::DataDocumento),
             {"tipo de inscrição do sacado",
              [](const Contexto& c) { return tipoInscricao2(c.titulo.Sacado.TipoInscricao); }},
             regraNumeroRegistro(),
